When a stored LONG is not one of its declared choices, the message spells out every choice, however many there are. With a long CYCLE block, the value and the useful part drown in one huge sentence. For parameters with more than twelve choices, the message should give their number and the nearest choice on each side of the value. Shorter lists should read as today.

LongProblem rejects a value when e.cycle is not empty and no entry has the id x. It then walks the whole of e.cycle, appends each id with its label in parentheses, and puts the result after "is not one of the choices". For a handful of entries this is the best possible message, because the reader sees the complete set. The loop has no limit, though, so the sentence grows with the CYCLE block. The same rule serves scene files, the look-development page and the validator, so an oversized sentence is a nuisance in each of them.

I keep the full list up to twelve choices and switch to a summary above that. The obvious alternative is to print the first twelve and say how many remain, but those entries are simply the ones declared first and may be far from the stored value. The closest id below x and the closest id above x say more: they show whether the value falls in a gap between choices or past one end. The total count tells the reader that the two named choices are not the whole set.

Take twenty choices with the ids 0, 10, 20 and so on up to 190, labelled "Step 0" to "Step 190", and a stored 45. Today the message lists all twenty pairs. Afterwards it reads "the value 45 is not one of the 20 choices, the nearest being 40 (Step 40) and 50 (Step 50)". A stored 500 has no choice above it, so its message ends with "the nearest being 190 (Step 190)". With the three choices Multiply, Add and Subtract, a stored 5 still gives "the value 5 is not one of the choices 0 (Multiply), 1 (Add), 2 (Subtract)".

The entries need not be in ascending order, so the search looks at all of them instead of stopping at the first larger id. It only compares ids and never subtracts them, so ids near the int32_t limits cannot overflow. At least one neighbour always exists: the branch runs only for a non-empty cycle that does not contain x, so every id lies strictly below or above it. An entry without a label is still named by its id alone, in both forms, because both use the same helper for a single choice. Which values are accepted does not change, since the condition in LongProblem stays as it is.

A test should pin the boundary, with twelve choices listed in full and thirteen summarised. It should also cover a value between two choices, one below the smallest id and one above the largest, ideally with the entries declared out of order and one of the neighbours unlabelled. Any existing check that expects the full text for a longer cycle would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -63,18 +63,44 @@
   return {};
 }
 
+/// The most choices a message lists in full; a longer CYCLE is summed up by Choices.
+constexpr size_t kMaxListedChoices = 12;
+
+/// One choice as messages name it: "1 (Add)", or "1" without a label.
+std::string Choice(const CycleEntry& c) {
+  return std::to_string(c.id) + (c.label.empty() ? "" : " (" + c.label + ")");
+}
+
+/// The choices of e for a message about x, which is none of them: "the choices 0 (Multiply), 1 (Add)",
+/// or for a long CYCLE "the 20 choices, the nearest being 40 (Step 40) and 50 (Step 50)".
+std::string Choices(const DescriptionElement& e, int32_t x) {
+  if (e.cycle.size() <= kMaxListedChoices) {
+    std::string listed;
+    for (const CycleEntry& c : e.cycle) listed += (listed.empty() ? "" : ", ") + Choice(c);
+    return "the choices " + listed;
+  }
+  // The entries may be in any order, so all are looked at. One side is missing when x lies beyond
+  // the smallest or the largest choice.
+  const CycleEntry* below = nullptr;
+  const CycleEntry* above = nullptr;
+  for (const CycleEntry& c : e.cycle) {
+    if (c.id < x && (!below || c.id > below->id)) below = &c;
+    if (c.id > x && (!above || c.id < above->id)) above = &c;
+  }
+  std::string text = "the " + std::to_string(e.cycle.size()) + " choices, the nearest being ";
+  if (below) text += Choice(*below);
+  if (below && above) text += " and ";
+  if (above) text += Choice(*above);
+  return text;
+}
+
 std::string LongProblem(const DescriptionElement& e, int32_t x) {
   const std::string value = "the value " + std::to_string(x);
   // A BOOL must be 0 or 1 before its choices or bounds are looked at.
   if (e.type == "BOOL" && x != 0 && x != 1) return value + " is neither 0 (off) nor 1 (on)";
   if (!e.cycle.empty() &&
       std::none_of(e.cycle.begin(), e.cycle.end(), [&](const CycleEntry& c) { return c.id == x; })) {
-    std::string choices;
-    for (const CycleEntry& c : e.cycle) {
-      choices += (choices.empty() ? "" : ", ") + std::to_string(c.id);
-      if (!c.label.empty()) choices += " (" + c.label + ")";
-    }
-    return value + " is not one of the choices " + choices;
+    return value + " is not one of " + Choices(e, x);
   }
   double lo = 0, hi = 0;
   const bool hasLo = e.Number("MIN", &lo), hasHi = e.Number("MAX", &hi);
